In the garage test, the check that a locked tile does nothing is too weak. It takes the last tile to be locked without confirming it, and afterwards looks only at which skin is equipped. A tap that handed over a locked skin or repainted the car would go unnoticed. The test should tap every tile whose skin is not owned and confirm that the owned skins, the equipped skin, the car's material and the red tile's selection stay as they are.

The present lines tap `list->tiles().back()` under the comment that a locked tile does nothing, then compare `Equiped()` with "classic_red". Two things are wrong with that. Nothing establishes that the last tile belongs to a locked skin, because its position stands in for ownership. The comparison also covers only one of the effects a tap can have. Just above, the tap on the owned red tile is checked in three places (the equipped id, the car's material and `selectedPanel`), so the "does nothing" case is held to a lower standard than the "does something" case.

Suppose a fault makes a tap on a locked tile call `Unlock` without `Equip`. `Equiped()` is still "classic_red", so the present test passes although the player has just received a skin for free. If I compare `Unlocked()` with a copy taken before the tap, the list is one id longer and the test fails. For the opposite case, suppose an owned skin is placed last in the library. Today the tap would legitimately equip it, and the test would fail although no locked tile had been tapped. When ownership selects the tiles, that skin is skipped and the test stays correct.

I decide which tiles are locked by calling `IsUnlocked` on each skin of `library_`. The tiles are made in library order, so a skin's index is also its tile's index. Simply asserting that the last skin is locked would be shorter, but it would keep the test tied to the order of the asset file and would still try a single tile. Going through all the locked tiles costs only a few simulated frames each, and it still includes the last tile whenever that one is locked.

I collect the locked indices before the first tap. If ownership were read during the loop, a faulty tap that unlocked a later skin would silently remove that skin's tile from the check. The owned ids have to be a copy for a similar reason: `Unlocked()` returns a reference, and comparing the live list with itself could never fail. If no skin is locked, the loop would have nothing to tap and would pass without testing anything, so an empty list must stop the test. Since several tiles now share the same expectations, a failure also has to say which index was tapped.

After each tap the test should pin down four facts: the equipped id is "classic_red", the owned ids equal the copy, the car wears "skin_classic_red", and the panel of tile 0 is still active. The last two already hold right before the first locked tap, so they only have to persist. I make no claim about the locked tile's own panel, because how it is set up for a locked skin still has to be checked. The index list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app_world.hpp"
@@ -131,9 +132,26 @@
     EXPECT_EQ(UserPreferences::instance()->playerData.skinsManager.Equiped(), "classic_red");
     EXPECT_EQ(DisplayCarMaterial(), "skin_classic_red");
     EXPECT_TRUE(list->tiles()[0]->selectedPanel->activeSelf());
-    // A locked tile does nothing.
-    TapOn(list->tiles().back()->gameObject());
-    EXPECT_EQ(UserPreferences::instance()->playerData.skinsManager.Equiped(), "classic_red");
+    // A locked tile does nothing: the skins owned, the skin worn, the car and the selected tile
+    // all stay. Ownership says which tiles are locked, not their place in the list; a tile has
+    // the index of its skin in the library.
+    const PlayerData::SkinsSaver& skins = UserPreferences::instance()->playerData.skinsManager;
+    // A copy, since the list itself would change along with a skin wrongly unlocked.
+    const std::vector<std::string> owned = skins.Unlocked();
+    // Gathered before the first tap, so that no tap can take a later tile out of the check.
+    std::vector<size_t> locked;
+    for (size_t i = 0; i < library_->Skins().size(); ++i)
+        if (!skins.IsUnlocked(*library_->Skins()[i])) locked.push_back(i);
+    // Keeps the loop below from passing merely because there was nothing to tap.
+    ASSERT_FALSE(locked.empty()) << "no locked skin to try";
+    for (const size_t i : locked) {
+        SCOPED_TRACE("locked tile " + std::to_string(i));
+        TapOn(list->tiles()[i]->gameObject());
+        EXPECT_EQ(skins.Equiped(), "classic_red");
+        EXPECT_EQ(skins.Unlocked(), owned);
+        EXPECT_EQ(DisplayCarMaterial(), "skin_classic_red");
+        EXPECT_TRUE(list->tiles()[0]->selectedPanel->activeSelf());
+    }
 }
 
 // The house advert's slot, once filled (460 layout units tall), covers neither a button nor
